The month closing numbers a big month in slices of 2500 entries, but the test with 6100 entries only follows a closing that runs to its end. A cancel or a refused statement after the first slice, when thousands of numbers are already written, goes untested there. Cover both at that size: the entries and the parameters must stand exactly as before. Check too that a month whose closing was interrupted or failed then closes whole, both from the routine and from a window opened anew, since users retry exactly that irreversible step.

The big-month test enters 6100 entries in March 2026 with the counter at 900, runs the closing with a progress callback that always returns true, and reads the numbers back. Its expected reports include 2500, 5000 and 6100 of 6100, so numbers are written slice by slice. The test shows that the slices join without a gap or a repeat. It says nothing about what is left when the closing stops between two of them.

That is the moment that matters most for an operation the user cannot undo. When the report "2500 de 6100" arrives, 2500 entries have already received a new number. If a slice were ever committed on its own, a cancel at that report would leave part of March renumbered while the counter and the period still said otherwise. With a handful of entries there is a single slice, so a small month cannot show a stop between two slices.

The program promises the right behaviour: each closing runs in one transaction on the connection it is given, and its result comes back after the commit or the rollback. I therefore expect the new checks to pass with the closing as it stands. What is missing is a test that stops between two slices and would fail if someone later committed each slice to shorten the lock on the parameter row.

Two entries show what the test has to notice. The date is 1 plus (k * 7919) % 31, so every key divisible by 31 falls on 1 March. Key 31 is the first of them and starts without a number, and the closing gives it 901. Key 155 is the fifth of them and starts with 155, because it is a multiple of 5, and the closing gives it 905. Both belong to the first slice. After a cancel at 2500, key 31 must have no number again and key 155 must be back at 155.

Under the present lines neither of those states is looked at, because the callback never refuses and the only read-back happens after a complete closing. Under the new lines the state of all the entries is taken before the first attempt and compared after each interrupted one. The seed suits this well: one entry in five carries an earlier number and the rest have none, so the rollback has to restore both kinds.

I cancel at two reports, 2500 and 5000, so that one and then two finished slices have to be taken back. The 0 and 6100 reports add little here, since the first comes before any number is written and the second is the end of the numbering. For each cancel I also check that the refused report is the last one received, which shows that the closing did not go on numbering after the answer.

A database refusal takes a different path from a cancel, so it needs its own cases. The ready-made helper that refuses the numbering rejects any changed number, which would stop the closing in the first slice. I use `rechaza` directly with a condition on one number instead. Number 3401 is the first of the second slice, because 900 plus 2500 is 3400. Number 7000 is the last of the month, because 900 plus 6100 is 7000.

Neither number can be there already. Key 3401 is not a multiple of 5, so it starts without a number, and no key reaches 7000. The refusal is thus met only when the closing writes that number. I check that the last report before the failure is 2500 for 3401 and 5000 for 7000; otherwise a failure somewhere else could satisfy the rest of the case. `rechaza` allows one refusal per table at a time, so `quitaRechazo` runs straight after each closing.

The new test needs the same 6100 entries as the existing one, and the same read-back once the month finally closes. Copying some twenty lines would let the two drift apart, so I move the seeding into `mesGrande` and the read-back into `numeradasEnOrden` on `CierreMesDb`. The existing test keeps its checks: no row out of sequence, the last number equal to the start plus the count, and the stored counter equal to that number.

`numeradasEnOrden` takes the previous counter and the number of entries, so it also serves a small month. It reads the whole `Partida` table, which is right only where every entry belongs to the month being closed. Its comment says so, because a test with entries in a neighbouring month would otherwise get misleading failures.

The other half of the need is what happens next. The small routine test ends on a NULL counter, checks that the closing fails and that March is still the month in process, and stops there. A user in that position corrects the parameter and tries again. I put the counter back to 40 and close the month, whose five entries must then get 41 to 45, with the period moved to 1 April. The big test ends in the same way after its four interruptions, on the same connection.

The window has the same gap after a failure. Each case undoes its cause and the loop ends, so nothing shows that a window opened afterwards can finish the job. After the loop I open one more, answer Yes, and expect the question as the only message, April as the month in process and the counter at 4: the restored 2 plus the demo month's two entries.

The last failing case has another workstation move the period to April, and its undo sets March again directly in the table. The program probably keeps its own copy of the month in process, which could still say April at that point. I call `ModConta::MuestraMesEnProceso` before opening the window so that the final closing starts from the stored month and does not depend on what the failed one left in memory.

I considered driving the cancel between slices through the progress dialog too. That would rest on when a timer fires during a long numbering, while the routine's callback refuses at an exact report. For the big lists I compare with `EXPECT_TRUE` and an equality, because a failing `EXPECT_EQ` would print the first entries of both lists, whichever ones differ. The cost is several closings of 6100 entries in one test, which I accept because anything under 2501 would never reach a second slice.

@@ -19,7 +19,41 @@
 // Runs the routine-level tests on CierreFixture's ledger helpers under a name of its own:
 // parametros sets the active month's start, the year-end date and the entry counter, and partida
 // inserts an entry by key and date.
-class CierreMesDb : public CierreFixture {};
+class CierreMesDb : public CierreFixture {
+protected:
+    // The entries of mesGrande: two full slices of the numbering and part of a third.
+    static constexpr int kPartidasGrande = 6100;
+
+    // March 2026 with kPartidasGrande entries and the counter at 900. Every fifth key gets a
+    // number beforehand, and (k * 7919) % 31 scatters the dates over the 31 days of March. Date
+    // order then differs from key order, and the earlier numbers must be overwritten.
+    void mesGrande()
+    {
+        parametros(QDate(2026, 3, 1), QDate(2026, 12, 31), 900);
+        // One transaction around the inserts puts the setup rows into a single commit.
+        con().BeginTrans();
+        for (int k = 1; k <= kPartidasGrande; ++k)
+            con().ExecuteAction("insert into Partida (PartSequencial, NumPartida, TipoDocumento, NumDocumento, FechaPartida) "
+                                "values (?, ?, 'PD', 'X', ?)",
+                                {k, k % 5 == 0 ? QVariant(k) : QVariant(), QDate(2026, 3, 1 + (k * 7919) % 31)});
+        con().CommitTrans();
+    }
+
+    // Read back in date and key order, the numbers must run from anterior + 1 on with no skip, and
+    // the stored counter must be the last one; each row that differs from the next expected value
+    // counts as bad. For tests whose entries all belong to the month closed.
+    void numeradasEnOrden(int anterior, int cuantas)
+    {
+        Recordset rs = con().Execute("select NumPartida from Partida order by FechaPartida, PartSequencial");
+        qint64 esperado = anterior;
+        int malas = 0;
+        for (; !rs.isEOF(); rs.MoveNext())
+            malas += rs.integer("NumPartida") != ++esperado;
+        EXPECT_EQ(malas, 0);
+        EXPECT_EQ(esperado, anterior + cuantas);
+        EXPECT_EQ(entero("select NumPartidaActual from ParametroCont"), anterior + cuantas);
+    }
+};
 
 // Entries are numbered by date, not by key. Key 2 (1 March) gets 41, key 3 (2 March) gets 42 and
 // key 1 (3 March) gets 43, continuing the counter of 40. The active period moves to the whole of
@@ -96,18 +130,7 @@
 
 TEST_F(CierreMesDb, ABigMonthIsNumberedSliceBySliceWithoutAGapOrARepeat)
 {
-    parametros(QDate(2026, 3, 1), QDate(2026, 12, 31), 900);
-    // Every fifth key gets a number beforehand, and (k * 7919) % 31 scatters the 6100 dates over
-    // the 31 days of March. Date order then differs from key order, and the earlier numbers must
-    // be overwritten.
-    const int n = 6100;
-    // One transaction around the inserts puts the 6100 setup rows into a single commit.
-    con().BeginTrans();
-    for (int k = 1; k <= n; ++k)
-        con().ExecuteAction("insert into Partida (PartSequencial, NumPartida, TipoDocumento, NumDocumento, FechaPartida) "
-                            "values (?, ?, 'PD', 'X', ?)",
-                            {k, k % 5 == 0 ? QVariant(k) : QVariant(), QDate(2026, 3, 1 + (k * 7919) % 31)});
-    con().CommitTrans();
+    mesGrande();
     QStringList pasos;
     // The progress callback receives the step text, the done count and the total; returning true
     // lets the closing go on.
@@ -122,18 +145,59 @@
                                             "Numerando partidas de Marzo del  2026 (2500 de 6100)",
                                             "Numerando partidas de Marzo del  2026 (5000 de 6100)",
                                             "Numerando partidas de Marzo del  2026 (6100 de 6100)"}));
-    // Read back in date and key order, the numbers must run 901, 902 and on with no skip; each row
-    // that differs from the next expected value counts as bad.
-    Recordset rs = con().Execute("select NumPartida from Partida order by FechaPartida, PartSequencial");
-    qint64 esperado = 900;
-    int malas = 0;
-    for (; !rs.isEOF(); rs.MoveNext())
-        malas += rs.integer("NumPartida") != ++esperado;
-    EXPECT_EQ(malas, 0);
-    // Reading 6100 rows leaves esperado at 900 + 6100 = 7000, which must also be the stored
-    // counter.
-    EXPECT_EQ(esperado, 900 + n);
-    EXPECT_EQ(entero("select NumPartidaActual from ParametroCont"), 900 + n);
+    // The numbers run from 901 to 7000, which is also the stored counter.
+    numeradasEnOrden(900, kPartidasGrande);
+}
+
+TEST_F(CierreMesDb, ABigMonthInterruptedBetweenSlicesTakesBackTheNumbersAlreadyGiven)
+{
+    mesGrande();
+    const QStringList partidas = estadoPartidas(), param = parametrosTexto();
+    const QString tras2500 = QStringLiteral("Numerando partidas de Marzo del  2026 (2500 de 6100)");
+    const QString tras5000 = QStringLiteral("Numerando partidas de Marzo del  2026 (5000 de 6100)");
+
+    // The user cancels with one slice numbered, then with two. The lists are compared inside
+    // EXPECT_TRUE so that a failure does not print the 6100 entries.
+    for (const QString& corte : {tras2500, tras5000}) {
+        QStringList pasos;
+        const auto r = Cierres::CierreMensual(con(), QDate(2026, 3, 1), [&](const QString& p, int, int) {
+            pasos << p;
+            return p != corte;
+        });
+        EXPECT_EQ(r.fin, Fin::Cancelado) << corte.toStdString();
+        EXPECT_TRUE(pasos.endsWith(corte)) << pasos.join("|").toStdString();
+        EXPECT_TRUE(estadoPartidas() == partidas) << corte.toStdString();
+        EXPECT_EQ(parametrosTexto(), param) << corte.toStdString();
+    }
+
+    // The database refuses one number of a later slice: 3401 is the first of the second slice and
+    // 7000 the last of the month. ultimoPaso is the report that comes before that slice.
+    struct Falla {
+        int numero;
+        QString ultimoPaso;
+    };
+    const Falla fallas[] = {{3401, tras2500}, {7000, tras5000}};
+    for (const Falla& f : fallas) {
+        QStringList pasos;
+        rechaza("Partida", "UPDATE", QStringLiteral("NEW.NumPartida = %1").arg(f.numero), "falla de prueba");
+        const auto r = Cierres::CierreMensual(con(), QDate(2026, 3, 1), [&](const QString& p, int, int) {
+            pasos << p;
+            return true;
+        });
+        quitaRechazo("Partida");
+        EXPECT_EQ(r.fin, Fin::Fallo) << f.numero;
+        EXPECT_FALSE(r.detalle.isEmpty()) << f.numero;
+        EXPECT_TRUE(pasos.endsWith(f.ultimoPaso)) << pasos.join("|").toStdString();
+        EXPECT_TRUE(estadoPartidas() == partidas) << f.numero;
+        EXPECT_EQ(parametrosTexto(), param) << f.numero;
+    }
+
+    // Left alone, the same month then closes whole on the same connection.
+    const auto r = Cierres::CierreMensual(con(), QDate(2026, 3, 1));
+    ASSERT_EQ(r.fin, Fin::Cerrado) << r.detalle.toStdString();
+    EXPECT_EQ(r.numeradas, kPartidasGrande);
+    numeradasEnOrden(900, kPartidasGrande);
+    EXPECT_EQ(fecha("MesActivoInicio"), QDate(2026, 4, 1));
 }
 
 TEST_F(CierreMesDb, AMonthWithoutEntriesStillCloses)
@@ -219,6 +283,14 @@
     EXPECT_EQ(Cierres::CierreMensual(con(), QDate(2026, 3, 1)).fin, Fin::Fallo);
     EXPECT_EQ(estadoPartidas(), partidas);
     EXPECT_EQ(fecha("MesActivoInicio"), QDate(2026, 3, 1));
+
+    // With the counter put back, the month closes whole after all those attempts: its five entries
+    // get 41 to 45.
+    con().ExecuteAction("update ParametroCont set NumPartidaActual = 40");
+    const auto alFin = Cierres::CierreMensual(con(), QDate(2026, 3, 1));
+    ASSERT_EQ(alFin.fin, Fin::Cerrado) << alFin.detalle.toStdString();
+    numeradasEnOrden(40, 5);
+    EXPECT_EQ(fecha("MesActivoInicio"), QDate(2026, 4, 1));
 }
 
 TEST_F(CierreMesDb, AMonthClosedElsewhereIsNotClosedAgain)
@@ -527,6 +599,20 @@
         EXPECT_EQ(mdi->panelText(1).left(15), QStringLiteral("Mes en Proceso:")) << c.que;
         c.deshace();
     }
+
+    // With every cause undone, a window opened anew closes the month. The month in process is read
+    // again first, since the last case moved it and put it back behind the program's back.
+    ModConta::MuestraMesEnProceso();
+    auto* w = abre<frmCierreMes>(QStringLiteral("frmCierreMes"));
+    ASSERT_TRUE(w);
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    w->cmdOk->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Realmente desea realizar el cierre mensual...?"});
+    EXPECT_EQ(fecha("MesActivoInicio"), QDate(2026, 4, 1));
+    // The month's two entries follow the two of earlier months.
+    EXPECT_EQ(entero("select NumPartidaActual from ParametroCont"), 4);
+    EXPECT_FALSE(abierta("frmCierreMes"));
 }
 
 TEST_F(CierreMesVentanaDb, TheProgressShowsEachStepAndCancelBeforeTheCommitWritesNothing)
